The socket calls that can block do not cope well with signals. A signal makes SystemWait return false as if the time had run out. It also makes a connect without a limit, a blocking send or a blocking receive fail with EINTR although the connection is fine. A timed connect survives the signal but starts its whole limit again, so a repeating timer signal can hold it far past timeoutMs.

A caught signal should neither end these calls nor extend their time limits, including the receive timeout set on a socket. Callers will then no longer see EINTR from them, nor an early false from SystemWait.

The problem is how these calls treat EINTR. A caught signal can end a sleeping system call early, and EINTR only says that the sleep was cut short, not that the socket has a problem. The present code handles this in one place, the Wait helper, and even there it handles only half of it. SystemWait, SystemSend, SystemReceive and the unlimited branch of SystemConnect pass the interruption on to the caller as a failure.

I start with Wait, because the timed connect depends on it. Its loop calls poll again after EINTR, which is right, but it passes the same timeoutMs each time. Take a connect with timeoutMs 3000 to a host that does not answer, in a process with a timer signal every 1000 ms. Each poll sleeps about 1000 ms, is interrupted, and starts again with 3000. The limit is never reached, and the call ends only when the system itself gives up on the attempt or the signals stop.

SystemWait has the opposite fault. It calls poll directly and returns whether the result is above 0, so the -1 of an interrupted poll becomes false. With timeoutMs 2500 and a signal after 400 ms, the caller gets false at 400 ms, although neither a socket nor the clock has ended the wait. The header promises false when the time ran out first or the wait failed, and WaitForSockets in turn promises false when the time ran out first. An interruption is neither of these.

The connect without a limit is the subtler case. When a signal interrupts a blocking connect, connect returns -1 with EINTR, but the attempt goes on inside the system. The present branch returns false at once, and the caller in SocketTable.cpp then abandons the handle, so a connection that may be about to succeed is thrown away. Calling connect a second time is not a clean remedy either, because it can fail with EALREADY or EISCONN. The correct way is to wait until the socket is writable and then read SO_ERROR, which is what the timed branch already does after EINPROGRESS.

That decides the shape of SystemConnect. I let both cases run through the same code: a local named limited says whether the socket is switched to non-blocking and back, and both EINPROGRESS and EINTR lead to the wait. An unlimited connect still uses a blocking socket and still makes no fcntl call. If it is not interrupted, it returns the result of connect as before. The error is still saved around the switch back to blocking mode, and ETIMEDOUT remains the code for a limit that ran out.

For the time limits I want one fixed end time instead of a duration that is passed around. A small Deadline class takes timeoutMs, computes the end on std::chrono::steady_clock and gives the remaining milliseconds for the next poll. The steady clock matters here, because the wall clock can be set forwards or backwards during a wait. I could also subtract elapsed time inside each loop, but then Wait, SystemWait and the receive would each carry the same arithmetic, and the receive needs a start time that lies before its first system call.

The rounding needs care. The poll call takes whole milliseconds, while the clock is finer, so truncating 0.4 ms to 0 would make poll return slightly before the end and report a timeout too early. I round up instead, and a remaining time of zero or less becomes 0. A timeoutMs of 0 therefore still means one look without sleeping. Any negative value means no limit, as it does for poll itself, and Remaining then returns kNoTimeout, which is -1.

With this in place the 3000 ms connect behaves properly. The first poll gets 3000, the next ones get about 2000 and 1000, and the last one returns 0 at about 3000 ms, so the call fails with ETIMEDOUT. In the SystemWait example, the poll after the signal gets about 2100 and the caller hears nothing of the interruption. If a signal arrives just as the time runs out, the retry is a poll with 0, which still finds an event that came at the last moment.

SystemWait polls a whole vector of entries and Wait polls one, so the retry loop goes into a helper, Poll, that takes an array, a count and a Deadline. Wait becomes a thin call on top of it. The result of SystemWait is still the test above 0, so a real poll failure still gives false, just as a timeout does.

SystemSend is the simplest case. When a signal arrives after some bytes have been accepted, send returns their count and not EINTR, so EINTR means that nothing was taken and repeating the same call cannot duplicate data. The loop in SocketTable.cpp already goes on from bytes + sent after a short count. I build the destination address once before the loop and choose between send and sendto inside it, with MSG_NOSIGNAL on both as now.

SystemReceive needs more than a retry. A socket can carry an SO_RCVTIMEO limit, set through SystemSetReceiveTimeout, and each new recv starts that limit afresh. On Linux, a recv with such a limit returns EINTR even when the handler was installed with SA_RESTART, so this case is not exotic. A bare loop would repeat the fault of the timed connect. After an interruption I therefore read the limit back with getsockopt, measure it from the time before the first recv, and let poll wait for the rest.

Once poll reports the socket as readable, I call recv with MSG_DONTWAIT, so that this call cannot sleep with a fresh limit when another thread takes the bytes first. If nothing is there after all, the loop goes back to the same deadline. When the deadline passes, I set errno to EAGAIN, the code that a recv reaching SO_RCVTIMEO reports, so the caller's IsWouldBlock test treats both timeouts alike. A limit of zero in both timeval fields means none, and the wait then has no end either.

The ordinary paths stay cheap. A receive that is not interrupted costs one extra clock reading, and getsockopt and poll run only after EINTR. A non-blocking receive does not sleep, so it reports EAGAIN through the first recv and returns straight away. What does change for a caller is that a signal can no longer be used to break out of these waits. The header never offers that, but any code that counts on it would have to use a short timeout and check a flag of its own.

A test should install a handler without SA_RESTART and fire a repeating timer faster than the limit under test. SystemWait on an idle socket with 300 ms and a signal every 50 ms should return false, but not before 300 ms. A receive with a 300 ms limit under the same timer should fail with a would-block error at roughly that time. A further case should let a byte arrive after several signals and check that a blocking receive returns it. Upper bounds need generous slack, because a loaded machine can wake a thread late.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -27,16 +28,52 @@
 
 namespace {
 
-// Waits for the events; 1 when one came, 0 after timeoutMs, -1 on an error.
-int Wait(SystemSocket socket, short events, int timeoutMs) {
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait that began at start; a negative timeoutMs sets no limit.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs, Clock::time_point start = Clock::now())
+        : limited_(timeoutMs >= 0), end_(start + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left as poll takes it, rounded up so that poll does not return before the end.
+    int Remaining() const {
+        if (!limited_) return kNoTimeout;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+private:
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Polls the entries until an event or the deadline; the result is poll's.
+int Poll(pollfd* entries, std::size_t count, const Deadline& deadline) {
+    int result;
+    // A signal can end poll early with EINTR, which says nothing about the sockets, so poll is
+    // called again for the time that is left.
+    do {
+        result = poll(entries, static_cast<nfds_t>(count), deadline.Remaining());
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Waits for the events; 1 when one came, 0 after the deadline, -1 on an error.
+int Wait(SystemSocket socket, short events, const Deadline& deadline) {
     pollfd entry{Native(socket), events, 0};
-    int result;
-    // A signal can end poll early with EINTR, which says nothing about the socket, so poll is
-    // called again.
-    do {
-        result = poll(&entry, 1, timeoutMs);
-    } while (result < 0 && errno == EINTR);
-    return result < 0 ? -1 : result;
+    return Poll(&entry, 1, deadline);
+}
+
+// The socket's SO_RCVTIMEO in milliseconds; kNoTimeout when it has none.
+int ReceiveTimeout(SystemSocket socket) {
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (getsockopt(Native(socket), SOL_SOCKET, SO_RCVTIMEO, &limit, &size) != 0) return kNoTimeout;
+    if (limit.tv_sec == 0 && limit.tv_usec == 0) return kNoTimeout;
+    return static_cast<int>(limit.tv_sec * 1000 + limit.tv_usec / 1000);
 }
 
 // Appends text when it and the text already there fit the capacity.
@@ -99,15 +136,16 @@
 
 bool SystemConnect(SystemSocket socket, NetAddress address, int timeoutMs) {
     const sockaddr_in to = SocketAddress(address);
-    if (timeoutMs == kNoTimeout) {
-        return connect(Native(socket), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
-    }
+    const Deadline deadline(timeoutMs);
+    const bool limited = timeoutMs != kNoTimeout;
     // A blocking connect would wait as long as the system likes; a non-blocking one returns at
     // once with EINPROGRESS, and Wait applies the limit.
-    SystemSetBlocking(socket, false);
+    if (limited) SystemSetBlocking(socket, false);
     bool connected = connect(Native(socket), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
-    if (!connected && errno == EINPROGRESS) {
-        const int ready = Wait(socket, POLLOUT, timeoutMs);
+    // A signal ends a blocking connect with EINTR, but the attempt goes on in the system, so its
+    // end is waited for in the same way.
+    if (!connected && (errno == EINPROGRESS || errno == EINTR)) {
+        const int ready = Wait(socket, POLLOUT, deadline);
         // A writable socket only means that the attempt has ended. SO_ERROR tells how: 0 when
         // connected, otherwise a code such as ECONNREFUSED.
         int error = 0;
@@ -123,7 +161,7 @@
     // The fcntl calls that restore blocking mode may change errno, so the connect's error is kept
     // across them.
     const int error = errno;
-    SystemSetBlocking(socket, true);
+    if (limited) SystemSetBlocking(socket, true);
     errno = error;
     return connected;
 }
@@ -141,22 +179,41 @@
     const std::size_t size = static_cast<std::size_t>(length);
     // Without MSG_NOSIGNAL, sending on a stream whose peer has closed would raise SIGPIPE, which
     // ends the process by default; with it the call fails with EPIPE.
-    if (to == nullptr) return send(Native(socket), data, size, MSG_NOSIGNAL);
-    const sockaddr_in address = SocketAddress(*to);
-    return sendto(Native(socket), data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
-                  sizeof address);
+    const sockaddr_in address = to == nullptr ? sockaddr_in{} : SocketAddress(*to);
+    long result;
+    // EINTR means that a signal came before any byte was taken, so the same call is made again.
+    do {
+        result = to == nullptr ? send(Native(socket), data, size, MSG_NOSIGNAL)
+                               : sendto(Native(socket), data, size, MSG_NOSIGNAL,
+                                        reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 long SystemReceive(SystemSocket socket, void* buffer, int n) {
-    return recv(Native(socket), buffer, static_cast<std::size_t>(n), 0);
+    const std::size_t size = static_cast<std::size_t>(n);
+    const Clock::time_point start = Clock::now();
+    long result = recv(Native(socket), buffer, size, 0);
+    if (result >= 0 || errno != EINTR) return result;
+    // A signal ended a blocking recv before any byte came. Another blocking recv would start the
+    // SO_RCVTIMEO limit afresh, so poll waits for what is left of it and recv only takes the bytes.
+    const Deadline deadline(ReceiveTimeout(socket), start);
+    do {
+        const int ready = Wait(socket, POLLIN, deadline);
+        // The code that a recv reaching SO_RCVTIMEO reports.
+        if (ready == 0) errno = EAGAIN;
+        if (ready <= 0) return -1;
+        result = recv(Native(socket), buffer, size, MSG_DONTWAIT);
+    } while (result < 0 && (errno == EINTR || IsWouldBlock(errno)));
+    return result;
 }
 
 bool SystemWait(const SystemSocket* read, int readCount, const SystemSocket* write, int writeCount, int timeoutMs) {
     std::vector<pollfd> entries;
     for (int i = 0; i < readCount; ++i) entries.push_back(pollfd{Native(read[i]), POLLIN, 0});
     for (int i = 0; i < writeCount; ++i) entries.push_back(pollfd{Native(write[i]), POLLOUT, 0});
-    // False stands for a timeout and for a failed poll alike.
-    return poll(entries.data(), entries.size(), timeoutMs) > 0;
+    // False stands for a timeout and for a failed poll alike; a signal is neither, so Poll waits on.
+    return Poll(entries.data(), entries.size(), Deadline(timeoutMs)) > 0;
 }
 
 bool SystemSetReceiveTimeout(SystemSocket socket, int timeoutMs) {
